When a cell comparison in the index row tests fails, the report often does not show what is wrong. Two numbers or times that differ slightly are printed alike, unusual blanks in a text cannot be told from ordinary ones, and the clock and header tests give no readable cell description. A failed table case also does not show its readout line, and trouble writing the name files goes unexplained. Failure reports should show the real difference, the column by name, the line and language of the case, and the reason a name file could not be written. What the tests accept must stay the same.

These tests compare cells of type SheetValue, a variant that is empty or holds a text, a number or a date-time. BuildsTheRow already adds a description of both cells to its failure message through describe, so the intention to explain a mismatch is there. The weakness is that describe loses the very details on which the comparison can fail, and that the clock and header tests do not use it at all.

Numbers show this best. describe formats the double with std::to_string, which always writes six decimals, while the comparison uses the whole double. If a row holds 1234.5670001 where 1234.567 is expected, both with 3 decimals, the message today reads "number 1234.567000 with 3 decimals instead of number 1234.567000 with 3 decimals". The test is right to fail, but the message seems to contradict it.

Under the new code the same mismatch reads "number 1234.5670001 with 3 decimals instead of number 1234.567 with 3 decimals". I get this from QString::number with QLocale::FloatingPointShortest, which writes as few digits as still identify the double. A fixed 17 significant digits would also separate any two doubles, but it would show ordinary values with a tail of nines or zeros, and that makes the report harder to read. The only cost is including QLocale.

Dates have the same problem on a smaller scale. Qt::ISODate stops at whole seconds, whereas QDateTime compares milliseconds too. This matters here because the reading sheets give milliseconds a meaning: they mark the winter copy of a repeated hour. Qt::ISODateWithMs shows them. An invalid QDateTime is today described as "date " followed by nothing, so I give it the wording "invalid date".

Texts need a little more care, because the expected descriptions end in blanks that belong to them. The quotes show that blanks are there, but two blanks and three are easy to confuse, and a no-break space looks exactly like an ordinary one. Take an expected "Bos " with an ordinary blank and an actual "Bos" followed by U+00A0. Today both are shown as what looks like the same quoted text.

With the new code the first becomes "text 'Bos ' (4 characters)" and the second "text 'Bos<U+00a0>' (4 characters)". The length settles how many blanks there are, and it also exposes a letter built from a base character and a combining mark, which looks the same but counts as two. Ordinary letters, including the Turkish ones, stay readable, because only unprintable characters and blanks other than U+0020 are replaced by their code.

I considered escaping every character outside ASCII, which would be simpler to state. It would turn many Turkish descriptions into strings of codes, though, and the reader would have to decode them to see which word is wrong. The narrower rule keeps the words and marks only what the eye cannot judge.

The clock and header tests use plain EXPECT_EQ on cells. gtest knows nothing of QString, so it probably prints such a cell as a list of two-byte objects. Streaming describe after each of those checks would work, but it repeats both operands every time and is easily forgotten in the next check. A predicate formatter, used through EXPECT_PRED_FORMAT2, puts the comparison and its report in one place, and gtest's own dump of the operands disappears.

That formatter, sameCell, still compares with the variant's operator==, so a cell passes under exactly the same condition as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop in BuildsTheRow goes on and reports each wrong column. The format returned by withColonTimeSeparators is a QString, which converts to a SheetValue, so that check can use the same report.

One detail of the macro influences how I write the clock checks. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so a QStringLiteral inside an argument would appear in the message in its expanded form. I therefore store those results in named variables first, and the message then begins with a short name such as dotted.

BuildsTheRow identifies a column only by its index, which sends the reader to the comment in RowCase to count. A small table of names next to RowCase lets the message say "column 3, value". A static_assert ties its length to the size of IndexSheetRow, so a row that gains a column cannot make the loop read past the table.

A failed table case also lacks its input. RowCase has no printer, so gtest shows the parameter as raw bytes, which here include pointer values. A PrintTo overload in the same namespace as RowCase is found by argument-dependent lookup and gives the readout line and the language number, for example "line 'garbage' in language 0". I prefer it to a SCOPED_TRACE in the test body, since it also appears when buildIndexRow throws. The test names come from caseName and do not change.

The fixture has a gap of its own. writeNames checks that the file opens but gives no reason when it does not, and it ignores the result of write. A short write would surface later as a wrong description and look like a fault in the name lookup. I report the path and errorString, compare the number of bytes written, and call flush explicitly, because the destructor cannot tell anyone that the last bytes did not reach the file.

Since the reports now carry real logic, one test should pin them. It should check the exact wording for a text with a blank, a text with a no-break space, a number, a date with one millisecond, an invalid date and an empty cell. It should also check that 1234.567 and the next larger double get different descriptions, and that sameCell rejects the text "11" against the number 11 with a message that names both types.

@@ -11,6 +11,9 @@
 #include "support/station_fixture.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,16 @@
     IndexSheetRow expected;
 };
 
+// gtest calls this to show the parameter of a failed case; without it the case is a dump of bytes.
+void PrintTo(const RowCase &rowCase, std::ostream *out)
+{
+    *out << "line '" << rowCase.line << "' in language " << rowCase.lang;
+}
+
+// The columns as a failed comparison names them, in the order of RowCase::expected.
+constexpr const char *kColumnNames[] = {"full code", "code", "history number", "value", "unit", "date", "description"};
+static_assert(std::size(kColumnNames) == std::tuple_size_v<IndexSheetRow>);
+
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
@@ -61,34 +74,78 @@
     void writeNames(const QString &file, const char *content)
     {
         QFile f(productPath() + u'/' + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and so flushed, when f goes out of scope, before a test reads the
-        // names.
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, before a test reads the names, because the destructor of f could not
+        // report a failure.
+        const qint64 written = f.write(content);
+        ASSERT_TRUE(written == qint64(qstrlen(content)) && f.flush())
+            << "wrote " << written << " of " << qstrlen(content) << " bytes to " << f.fileName().toStdString()
+            << ": " << f.errorString().toStdString();
     }
 };
+
+// The text with its unprintable characters, and every blank but the ordinary one, written as their
+// code, e.g. <U+00a0> for a no-break space.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 std::string describe(const SheetValue &value)
 {
     // get_if gives null for a type that is not held, so the first hit tells which kind of cell
     // this is.
     if (const auto *s = std::get_if<QString>(&value))
-        return "text '" + s->toStdString() + "'";
+        return "text '" + visibleText(*s).toStdString() + "' (" + std::to_string(s->size()) + " characters)";
+    // The shortest digits that still identify the double, so unequal numbers never look equal.
     if (const auto *d = std::get_if<SheetNumber>(&value))
-        return "number " + std::to_string(d->value) + " with " + std::to_string(d->decimals) + " decimals";
+        return "number " + QString::number(d->value, 'f', QLocale::FloatingPointShortest).toStdString() + " with "
+               + std::to_string(d->decimals) + " decimals";
     if (const auto *w = std::get_if<QDateTime>(&value))
-        return "date " + w->toString(Qt::ISODate).toStdString();
+        return w->isValid() ? "date " + w->toString(Qt::ISODateWithMs).toStdString() : "invalid date";
     return "empty";
 }
 
+// For EXPECT_PRED_FORMAT2: compares two cells and describes both, with their types, when they
+// differ.
+::testing::AssertionResult sameCell(const char *actualText, const char * /*expectedText*/, const SheetValue &actual,
+                                    const SheetValue &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << " instead of "
+                                         << describe(expected);
+}
+
+TEST(CellReportTest, TellsLookAlikeCellsApart)
+{
+    EXPECT_EQ(describe(txt("Bos ")), "text 'Bos ' (4 characters)");
+    EXPECT_EQ(describe(txt("Bos\xC2\xA0")), "text 'Bos<U+00a0>' (4 characters)");
+    EXPECT_EQ(describe(SheetNumber{1234.567, 3}), "number 1234.567 with 3 decimals");
+    EXPECT_NE(describe(SheetNumber{1234.567, 3}), describe(SheetNumber{std::nextafter(1234.567, 2000.0), 3}));
+    EXPECT_EQ(describe(QDateTime(QDate(2024, 3, 15), QTime(10, 15, 0, 1))), "date 2024-03-15T10:15:00.001");
+    EXPECT_EQ(describe(QDateTime()), "invalid date");
+    EXPECT_EQ(describe(none), "empty");
+
+    const ::testing::AssertionResult wrongType = sameCell("cell", "", txt("11"), SheetNumber{11.0, 0});
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(std::string(wrongType.message()), "cell is text '11' (2 characters) instead of number 11 with 0 decimals");
+}
+
 TEST_P(IndexRowTest, BuildsTheRow)
 {
     const IndexSheetRow row = buildIndexRow(q(GetParam().line), QStringLiteral("EMH"), GetParam().lang, QStringLiteral("HH:mm:ss"));
-    // EXPECT_EQ goes on after a mismatch, so one run reports every wrong column; describe adds the
-    // type, since text and a number can look alike.
+    // The check goes on after a mismatch, so one run reports every wrong column.
     for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(row[i], GetParam().expected[i])
-            << "column " << i << ": " << describe(row[i]) << " instead of " << describe(GetParam().expected[i]);
+        EXPECT_PRED_FORMAT2(sameCell, row[i], GetParam().expected[i]) << "column " << i << ", " << kColumnNames[i];
 }
 
 const QDateTime kMaxTime(QDate(2024, 3, 15), QTime(10, 15));
@@ -139,13 +196,15 @@
     const IndexSheetRow row = buildIndexRow(QStringLiteral("0.9.1(221530)"), QStringLiteral("EMH"), 1,
                                             QStringLiteral("h:mm:ss AP"));
     // 22:15:30 on the 12-hour clock.
-    EXPECT_EQ(row[3], SheetValue(QStringLiteral("10:15:30 PM")));
+    EXPECT_PRED_FORMAT2(sameCell, row[3], txt("10:15:30 PM"));
     // A locale that separates the fields otherwise still gets ":".
-    EXPECT_EQ(buildIndexRow(QStringLiteral("0.9.1(221530)"), QStringLiteral("EMH"), 1, QStringLiteral("HH.mm.ss"))[3],
-              SheetValue(QStringLiteral("22:15:30")));
+    const IndexSheetRow dotted = buildIndexRow(QStringLiteral("0.9.1(221530)"), QStringLiteral("EMH"), 1,
+                                               QStringLiteral("HH.mm.ss"));
+    EXPECT_PRED_FORMAT2(sameCell, dotted[3], txt("22:15:30"));
     // The quoted h is literal text and stays; only the dot between minutes and seconds turns into
     // a colon.
-    EXPECT_EQ(withColonTimeSeparators(QStringLiteral("HH'h'mm.ss t")), QStringLiteral("HH'h'mm:ss t"));
+    const QString quotedFormat = withColonTimeSeparators(QStringLiteral("HH'h'mm.ss t"));
+    EXPECT_PRED_FORMAT2(sameCell, quotedFormat, txt("HH'h'mm:ss t"));
 }
 
 TEST_F(IndexRowTest, HeaderFollowsTheLanguage)
@@ -153,10 +212,10 @@
     // Header texts use the same column indexes as the cells of a row: 2 is the history number, 5
     // the date.
     const IndexSheetRow tr = indexSheetHeader(0);
-    EXPECT_EQ(tr[0], txt("OBIS KODU"));
-    EXPECT_EQ(tr[5], txt("Oluşma Tarihi"));
-    EXPECT_EQ(indexSheetHeader(2)[0], txt("OBIS-CODE"));
-    EXPECT_EQ(indexSheetHeader(1)[2], txt("Historical ID"));
+    EXPECT_PRED_FORMAT2(sameCell, tr[0], txt("OBIS KODU"));
+    EXPECT_PRED_FORMAT2(sameCell, tr[5], txt("Oluşma Tarihi"));
+    EXPECT_PRED_FORMAT2(sameCell, indexSheetHeader(2)[0], txt("OBIS-CODE"));
+    EXPECT_PRED_FORMAT2(sameCell, indexSheetHeader(1)[2], txt("Historical ID"));
 }
 
 } // namespace
